Changing a setting rewrites the user's settings file from the settings this version knows. Settings stored by a later version are lost, and so are comments the user added, although reading the file deliberately skips unknown names. Anyone who runs two versions side by side loses preferences with one click.

Saving should keep the file's other lines, in their order, and update our setting where it stands. Repeated lines for our setting should become one, and the setting should be added if absent. A file that is missing, empty, unreadable or too long should still get the fresh text.

The loss comes from the last line of change. It hands replaceSettingsFile the result of formatUserSettings(settings), and that function receives only a UserSettings. The text it builds therefore cannot contain anything else the file held. The parser, on the other hand, expects foreign content: a name other than kHearSteps is skipped with the comment that it is a setting of a later version. So reading tolerates a newer file, but the first change from this version wipes it.

Take a file that holds "theme = dark" on one line and "hear-steps = on" on the next, and suppose the user turns the setting off. With the present lines the new file is whatever formatUserSettings returns, so "theme = dark" is gone. With the new lines the result is "theme = dark" followed by "hear-steps = off", because only the line that names our setting is rewritten.

I could have UserSettings carry the unknown lines from load to change, but that alters a struct other files construct and compare. It would also write back stale text, because another program may have changed the file since the editor opened. Reading the file again inside change avoids both problems, and readSettingsFile with kLongestFile already exists for that. A small window between the read and the write remains, but it is far shorter than the time since the last load.

The rewriting code must agree with the parser on what counts as a line naming the setting. If they disagreed, a save could leave behind a line that the parser still obeys. I therefore move the line cutting and the name and value splitting out of parseUserSettings into cutLine and entryOf, and use them in both places. entryOf returns an empty name for a blank line, a comment or a line without an equals sign. An empty name never equals kHearSteps, so the parser still skips those lines. cutLine always shortens the text it is given, so both loops end.

Repeated names need care, because the parser lets the last clear value win. Suppose the file is "hear-steps=on" with a Windows line end, then "hear-steps = on" without any line end, and the user chooses off. Rewriting only the first line would leave the second one to turn the setting back on at the next load. withSettings writes the setting at the first such line and leaves out the later ones, so the result is the single line "hear-steps = off". It keeps the \r of the line it replaces, so the file does not end up with mixed line ends there. The spacing around the equals sign becomes the usual one.

Two smaller effects follow from handling the text line by line. A last line without a newline gains one, which also means an appended setting can never run into the line before it. When no line names the setting, it goes at the end with a plain \n, even in a file with Windows line ends; that is harmless, since the parser accepts both kinds.

Some files give nothing worth keeping. If the read returns nothing, or returns an empty text, change falls back to formatUserSettings as it does today. Adding or rewriting our line can also push a file that was just within kLongestFile over it. load probably refuses such a file and would go back to defaults, so in that case I write the fresh text as well. The user's choice then survives at the cost of the other lines. take still runs first, and an empty path still returns false, so a failed write leaves the change in force for the session.

A test should write a file with a comment, an unknown setting and our setting, call change, and compare the whole contents, not just the parsed value. Further cases should cover a repeated name, Windows line ends, a file without our setting and no final newline, an empty file, and one that grows past the limit. The existing checks mostly parse the saved contents, and they should hold because the saved text always has exactly one line naming the setting.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings in process-wide atomics and copies them to and from a small text file. Both
  * load and change pass through take, which stores the value and moves the revision counter only if
- * the value differs. Readers poll that counter and then fetch the value.
+ * the value differs. Readers poll that counter and then fetch the value. Saving keeps the lines of
+ * the file that name no setting known here.
  */
 #include "UserSettings.h"
 
@@ -21,6 +22,45 @@
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Cuts the first line off `text`, so a loop over a text that is not empty ends.
+std::string_view cutLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+struct Entry {
+    std::string_view name, value;
+};
+
+// Both parts are empty for a blank line, a comment and a line without '='.
+Entry entryOf(std::string_view line) {
+    line = trimmed(line);
+    const size_t equals = line.find('=');
+    if (line.empty() || line[0] == '#' || equals == std::string_view::npos) return {};
+    return {trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
+// `text` saying what `settings` says, with its other lines kept in their order.
+std::string withSettings(std::string_view text, const UserSettings& settings) {
+    const std::string setting =
+        std::string(kHearSteps) + " = " + (settings.hearSteps ? "on" : "off");
+    std::string result;
+    bool written = false;
+    while (!text.empty()) {
+        const std::string_view line = cutLine(text);
+        const bool ours = entryOf(line).name == kHearSteps;
+        if (ours && written) continue; // a repeat, which would win over the line just written
+        result += ours ? std::string_view(setting) : line;
+        if (ours && line.back() == '\r') result += '\r';
+        result += '\n';
+        written = written || ours;
+    }
+    if (!written) result += setting + "\n";
+    return result;
 }
 
 std::atomic<bool> gHearSteps{UserSettings{}.hearSteps};
@@ -47,15 +87,7 @@
 UserSettings parseUserSettings(std::string_view text) {
     UserSettings settings;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        // Moves past the line before any `continue`, so each pass shortens the text and the loop
-        // ends.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        const size_t equals = line.find('=');
-        if (line.empty() || line[0] == '#' || equals == std::string_view::npos) continue;
-        const std::string_view name = trimmed(line.substr(0, equals)),
-                               value = trimmed(line.substr(equals + 1));
+        const auto [name, value] = entryOf(cutLine(text));
         if (name != kHearSteps) continue; // a setting of a later version
         // Any other value changes nothing, and when the name appears twice the last clear value
         // wins.
@@ -87,7 +119,14 @@
     // Applied before writing, so a failed write or an empty path still leaves the change in force.
     take(settings);
     const WideString path = settingsPath();
-    return !path.empty() && platform::replaceSettingsFile(path, formatUserSettings(settings));
+    if (path.empty()) return false;
+    // Read again here, since another program may have written the file after the last load.
+    const std::optional<std::string> old = platform::readSettingsFile(path, kLongestFile);
+    std::string text =
+        old && !old->empty() ? withSettings(*old, settings) : formatUserSettings(settings);
+    // A longer file could not be read back, and the change would be lost with it.
+    if (text.size() > kLongestFile) text = formatUserSettings(settings);
+    return platform::replaceSettingsFile(path, text);
 }
 
 uint64_t revision() {
